When two threads wait on the same socket at once, for example one blocked reading a TcpConn while another is blocked writing to it, the later wait silently cancels the earlier one's event selection. The earlier thread then notices its data only at the next periodic re-check, so traffic in both directions stalls for no reason. Simultaneous waits on one socket should each wake promptly for their own events, whichever starts or finishes first. Close, context cancellation, deadlines and dial outcomes must keep working as they do now. If Winsock cannot report a socket's events, the wait should fail with that error.

WaitSock creates a fresh event object with WSACreateEvent on each call and ties it to the socket with WSAEventSelect(s.s, ev, events). That is sound as long as one call at a time waits on a socket. Winsock, however, keeps exactly one event selection per socket, and a new WSAEventSelect replaces the previous one, both its event object and its mask. The present code gives each wait its own selection, and two waits on one socket therefore cannot both have one.

The API permits such waits. The comment on TcpConn::Close speaks of a read or write blocked in another thread, and a connection is full duplex, so a reader and a writer on the same TcpConn are ordinary use. Two threads in Accept on one listener would collide in the same way.

Take thread A waiting with FD_READ | FD_CLOSE, which is 0x21, and thread B starting a wait with FD_WRITE | FD_CLOSE, which is 0x22. Today B's WSAEventSelect makes the socket signal B's event for 0x22 only. When bytes arrive, A's event is never set, and A sleeps until WaitForMultipleObjects returns WAIT_TIMEOUT, after which the operation is simply tried again. The data is not lost, but it is late by whatever remains of that wait.

The end of a wait does damage too. On its way out, WaitSock calls WSAEventSelect(s.s, nullptr, 0), which removes whatever selection the socket has at that moment. If B finishes first, A is left with no selection at all. If A started after B and finishes first, it is B that loses its wake-up. The order only decides which of the two threads suffers.

Shortening the slice would reduce the delay but turn every idle wait into more frequent polling, and the delay would still be there. Serialising the waits with a lock is worse: a writer would have to sit behind a reader that may wait indefinitely. The real constraint is one selection per socket, so the selection should belong to Sock, and the waits should share it.

I therefore give Sock one long-lived event, net_ev, and a list of the calls currently waiting. Each call is described by a small Waiter holding its wanted events, an event of its own, and what has been seen for it. Adding or removing a Waiter selects the union of the wanted masks onto net_ev. In the example the socket is selected for 0x23 while both threads wait, and for whichever mask remains once one of them leaves.

A shared event alone is not enough, because WSAEnumNetworkEvents both returns the recorded events and resets the event object. If B wakes first and enumerates, the read event that A needs has been consumed. So whichever thread enumerates distributes the result: every Waiter whose mask overlaps gets the bits in seen, and its own event is set. With the same arrival of bytes, FD_READ (0x01) goes to A even when B is the thread that collected it. B sees 0 for itself and goes back to waiting, while A returns kReady at once.

Reselecting also clears the network events that Winsock has recorded but nobody has read. I collect before each change of the selection, so that an event recorded for A just before B joins or leaves is handed to A first. Winsock then reports conditions that still hold against the new mask, which the dial path already relies on when it selects FD_CONNECT after the connect has finished. The periodic re-check stays as a backstop.

The private event on each Waiter can also serve the context. Today a context other than Background gets a separate opev, and the handle count varies between two and three. If the OnDone callback sets the Waiter's own event instead, the wait always uses three handles: the shared event, the Waiter's event and closed_ev. A context wake finds nothing in seen, loops, and meets the ctx.Done check at the top. The Background special case can go, since Context documents that subscribing to Background costs nothing.

Lifetimes need care, because other threads now call SetEvent on a Waiter's handle. They do so only under the socket's wait lock and only for Waiters in the list, and RemoveWaiter takes the same lock, so the handle cannot be closed under them. The Registration is declared after the Waiter and is destroyed first, and its destructor waits for a running callback. The event is therefore still open whenever the callback uses it. net_ev lives exactly as long as Sock.

Priorities should not shift. Today a signalled socket event wins over Close and over the context, because it is first in the handle array. With net_ev and the Waiter's event first and closed_ev last, a call that has events in seen still returns kReady, and a wake from closed_ev still loops to the check that yields kClosed. Handles left over from an earlier selection can at most cause one empty collection, which resets net_ev.

One result does change. The present code ignores the return value of WSAEnumNetworkEvents and reports kReady regardless. In the shared scheme, ignoring a failure could leave net_ev signalled and make the loop spin. I end the wait with kError instead, so that the caller gets the Winsock error. This should be very rare on a valid socket, but a clear failure is better than a busy loop.

Dial gets simpler as a consequence. It starts err at -1 and repeats WaitSock until the connect outcome is written, because kReady can come back without FD_CONNECT. Once kReady for a connect wait means that FD_CONNECT itself was seen, a single call is enough. For a refused port, err becomes WSAECONNREFUSED and goes through the same SockError branch; for a successful connect it is 0. I read connect_err after the Waiter is removed, when no other thread can write to it.

A test should open a loopback pair, block one thread in Read on the client, and block another in Write by sending more than the peer drains. The peer then sends a few bytes, and the reader should return well before the re-check interval. The mirrored case, where the reader joins after the writer and the peer then drains, covers the other order. Two threads in Accept on one listener, each receiving a connection, pin the case of equal masks, and a Close that wakes both waits guards the existing promise.

@@ -1,6 +1,7 @@
-// Sockets over Winsock. Every wait selects the socket's events onto an event
-// object and waits on it together with the socket's close event and, for a
-// cancellable context, an event its wake-up callback sets.
+// Sockets over Winsock. Winsock keeps one event selection per socket, so the
+// waits on a socket share one event object, selected for all their events.
+// Each wait also has an event of its own, set when a network event is handed
+// to it or its context ends, and watches the socket's close event.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 // after winsock2.h
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -105,6 +107,23 @@
 
 namespace netdetail {
 
+// One call waiting in WaitSock. While it is added to a Sock, that socket's wait lock guards `seen`
+// and `connect_err`.
+struct Waiter {
+  const long events;  // the FD_* events it waits for
+  // Manual-reset; set once one of `events` was seen, and by the context's callback.
+  const HANDLE ev;
+  long seen = 0;
+  int connect_err = 0;  // the connect's outcome once FD_CONNECT was seen
+
+  explicit Waiter(long want) : events(want), ev(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  ~Waiter() {
+    if (ev != nullptr) CloseHandle(ev);
+  }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+};
+
 // A socket whose waits Close (from any thread) or a context can interrupt.
 // The socket is closed only once no call uses it.
 struct Sock {
@@ -113,11 +132,17 @@
   // Manual-reset event that Close sets and nothing resets, so every current and later WaitSock
   // wakes on it.
   HANDLE closed_ev = nullptr;
-
-  explicit Sock(SOCKET sock) : s(sock), closed_ev(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  // Manual-reset event of the socket's one selection, shared by all its waiters.
+  HANDLE net_ev = nullptr;
+
+  explicit Sock(SOCKET sock)
+      : s(sock),
+        closed_ev(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        net_ev(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
   ~Sock() {
     if (s != INVALID_SOCKET) closesocket(s);
     if (closed_ev != nullptr) CloseHandle(closed_ev);
+    if (net_ev != nullptr) CloseHandle(net_ev);
   }
   Sock(const Sock&) = delete;
   Sock& operator=(const Sock&) = delete;
@@ -139,7 +164,55 @@
   }
   bool IsClosed() { return gate.IsClosed(); }
 
+  // Widens the selection to the events of `w`; false, with `w` not added, when selecting fails.
+  // The caller holds a Use until RemoveWaiter.
+  bool AddWaiter(Waiter& w) {
+    std::lock_guard lk(wait_mu_);
+    if (!waiters_.empty()) collect();
+    waiters_.push_back(&w);
+    if (reselect()) return true;
+    waiters_.pop_back();
+    return false;
+  }
+  void RemoveWaiter(Waiter& w) {
+    std::lock_guard lk(wait_mu_);
+    collect();
+    std::erase(waiters_, &w);
+    reselect();
+  }
+  // Hands out what the socket recorded and returns the events seen for `w` so far, whichever
+  // waiter collected them; nothing when Winsock cannot report.
+  std::optional<long> Collect(const Waiter& w) {
+    std::lock_guard lk(wait_mu_);
+    if (!collect()) return std::nullopt;
+    return w.seen;
+  }
+
  private:
+  std::mutex wait_mu_;
+  std::vector<Waiter*> waiters_;
+
+  // Reading the record empties it and resets net_ev, so every waiter concerned is told here.
+  bool collect() {
+    WSANETWORKEVENTS ne{};
+    if (WSAEnumNetworkEvents(s, net_ev, &ne) != 0) return false;
+    for (Waiter* w : waiters_) {
+      long hit = w->events & ne.lNetworkEvents;
+      if (hit == 0) continue;
+      w->seen |= hit;
+      // The FD_CONNECT error slot holds the connect's outcome, zero on success.
+      if ((hit & FD_CONNECT) != 0) w->connect_err = ne.iErrorCode[FD_CONNECT_BIT];
+      SetEvent(w->ev);
+    }
+    return true;
+  }
+  // Selects the events of all waiters, or none without waiters. This clears the socket's record,
+  // so callers collect first.
+  bool reselect() {
+    long events = 0;
+    for (const Waiter* w : waiters_) events |= w->events;
+    return WSAEventSelect(s, events != 0 ? net_ev : nullptr, events) == 0;
+  }
   // Marks the handle invalid so the destructor does not close it a second time.
   void release() {
     if (s != INVALID_SOCKET) closesocket(s);
@@ -173,23 +246,13 @@
 // caller holds a Use.
 WaitEnd WaitSock(Sock& s, const Context& ctx, long events, std::optional<Clock::time_point> deadline,
                  int* connect_err = nullptr) {
-  WSAEVENT ev = WSACreateEvent();
-  if (ev == WSA_INVALID_EVENT) return WaitEnd::kError;
-  HANDLE opev = nullptr;
-  Registration reg;
-  // Only a context other than Background gets an event and a callback; Background waits use just
-  // the socket and close events.
-  if (!(ctx == Context::Background())) {
-    opev = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (opev == nullptr) {
-      WSACloseEvent(ev);
-      return WaitEnd::kError;
-    }
-    reg = ctx.OnDone([opev] { SetEvent(opev); });
-  }
+  netdetail::Waiter w(events);
+  if (w.ev == nullptr) return WaitEnd::kError;
+  // Declared after w, so the callback is gone before its event is closed.
+  Registration reg = ctx.OnDone([ev = w.ev] { SetEvent(ev); });
   WaitEnd end = WaitEnd::kError;
   // If selecting fails, the wait ends with kError.
-  if (WSAEventSelect(s.s, ev, events) == 0) {
+  if (s.AddWaiter(w)) {
     for (;;) {
       // Checked before every wait, so a Close or cancel that came before the events were set up is
       // still seen.
@@ -213,15 +276,13 @@
         }
         timeout = static_cast<DWORD>(std::min<long long>(left, kWaitSliceMs));
       }
-      // The context event comes last, so it can be left out of the count when there is none.
-      HANDLE handles[3] = {ev, s.closed_ev, opev};
-      DWORD rc = WaitForMultipleObjects(opev != nullptr ? 3 : 2, handles, FALSE, timeout);
-      if (rc == WAIT_OBJECT_0) {
-        WSANETWORKEVENTS ne{};
-        // The FD_CONNECT error slot holds the connect's outcome, zero on success.
-        WSAEnumNetworkEvents(s.s, ev, &ne);
-        if (connect_err != nullptr && (ne.lNetworkEvents & FD_CONNECT) != 0)
-          *connect_err = ne.iErrorCode[FD_CONNECT_BIT];
+      HANDLE handles[3] = {s.net_ev, w.ev, s.closed_ev};
+      DWORD rc = WaitForMultipleObjects(3, handles, FALSE, timeout);
+      if (rc == WAIT_OBJECT_0 || rc == WAIT_OBJECT_0 + 1) {
+        std::optional<long> seen = s.Collect(w);
+        if (!seen) break;
+        // Nothing seen: the event was another waiter's, or the context ended, which the top checks.
+        if (*seen == 0) continue;
         end = WaitEnd::kReady;
         break;
       }
@@ -234,17 +295,14 @@
         }
         continue;
       }
-      // Close or the context ending loops back to the top, where the IsClosed and Done checks turn
-      // them into kClosed or kContext.
-      if (rc == WAIT_OBJECT_0 + 1 || rc == WAIT_OBJECT_0 + 2) continue;  // re-checked at the top
-      break;
-    }
-    // Undoes the selection, so the next wait can select other events on a new event object.
-    WSAEventSelect(s.s, nullptr, 0);
-  }
-  reg.Release();
-  if (opev != nullptr) CloseHandle(opev);
-  WSACloseEvent(ev);
+      // Close loops back to the top, where the IsClosed check turns it into kClosed.
+      if (rc == WAIT_OBJECT_0 + 2) continue;
+      break;
+    }
+    // Narrows the selection to the events of the waiters that remain.
+    s.RemoveWaiter(w);
+  }
+  if (end == WaitEnd::kReady && connect_err != nullptr) *connect_err = w.connect_err;
   return end;
 }
 
@@ -365,14 +423,9 @@
       }
       // Selecting FD_CONNECT after the connect finished still reports it.
       Use use(*impl->sock);
-      int err = -1;
-      WaitEnd end = WaitEnd::kReady;
-      // err stays -1 until FD_CONNECT is reported, so the wait repeats when the event fired
-      // without it.
-      while (err == -1) {
-        end = WaitSock(*impl->sock, ctx, FD_CONNECT, deadline, &err);
-        if (end != WaitEnd::kReady) break;
-      }
+      // kReady means here that FD_CONNECT was reported, and err then holds its outcome.
+      int err = 0;
+      WaitEnd end = WaitSock(*impl->sock, ctx, FD_CONNECT, deadline, &err);
       if (end != WaitEnd::kReady) {
         last = WaitError(end, ctx, prefix);
         // A context end or the deadline covers the whole dial, so no further address is tried.
